The --frames option takes only a bare frame count, so anyone who wants a run of a given length has to work out the number by hand: ten seconds is 600, two minutes is 7200. That is easy to get wrong in scripts. Let --frames also accept whole seconds and whole minutes, written like 10s and 2m and counted at 60 frames a second, the rate that --fixed-step uses. Plain counts must keep their meaning, values that are zero or too large must still be refused with the existing message, and the usage text should explain the new forms.

Today the --frames branch hands the whole value to parseInt with a minimum of 1 and a maximum of 0x7fffffff, and it throws "Invalid frame count: {0}" when that fails. The value is therefore always a number of frames. The usage text says the same thing with "quit after N frames", and nothing there helps someone who is thinking in terms of time.

The need follows from the neighbouring option. --fixed-step advances exactly 1/60 s per frame, so for such a run a frame count is really a duration multiplied by 60. The person typing the command has to do that multiplication, and the result hides the intent: 7200 in a script does not say "two minutes". A slip in the arithmetic still gives a valid count, so parse accepts it and the run is simply too short or too long.

I will accept a single trailing letter, s or m, and convert to frames while parsing. The alternative is a separate duration option, but that would need a rule for what happens when both options are given, and probably another field in HostOptions for the host to watch. Converting inside the --frames branch leaves o.frames as the one place where the limit lives. Callers of parse keep receiving an int number of frames and do not need to know which form was typed.

The rate is a fixed 60, held in FRAMES_PER_SECOND, and not the rate of the display. Parsing cannot know how fast the frames will really be shown, and a value that meant different counts on different machines would be useless in a script. With --fixed-step, 10s is exactly ten seconds of game time. Without it, 10s is still 600 frames, but the time they take on the clock depends on the actual pace. For this reason the usage line mentions 60 frames a second and gives the 600-frame example, instead of promising elapsed time.

Some examples show the difference. For "10s" the present branch passes the text with its letter to parseInt, which refuses it, and the user gets "Invalid frame count: 10s". With the new helper, parseFrames sees the s, sets framesPerUnit to 60, parses "10" and stores 600. "2m" goes the same way with 3600 frames per unit and gives 7200. A plain "600" has no unit letter, so framesPerUnit stays 1, the maximum stays 0x7fffffff, and 600 is stored as before.

The multiplication must not overflow, because frames is an int. I divide the maximum by framesPerUnit before parsing, so the product always fits. The largest seconds value is 35791394, which gives 2147483640 frames, and 35791395s is refused. The largest minutes value is 596523, giving 2147482800 frames. The minimum of 1 applies to the number in front of the letter, so "0s" and "0m" are refused just as "0" is, and o.frames keeps meaning "no limit" only when the option is absent.

Malformed text needs little extra care. An empty value skips the look at the last character and goes to parseInt as it is. A lone "s" leaves an empty number, and "10ss" leaves "10s"; parseInt rejects both. Only whole units are accepted, so "1.5s" is refused too, and 90 frames can still be written as 90. In every failing case the branch throws the same message with the text the user typed, including the unit, because the message is built from value and not from the shortened number.

The usage row needs a second line of text under --frames, while its option column and its first line stay as they are. Tests should pin 10s as 600, 2m as 7200 and 600 as 600, in both the --frames=10s form and the form with a separate argument. They should also cover the last accepted and first refused value for each unit, together with 0s, a lone s and 10ss, and check that the message names the original text.

@@ -23,6 +23,12 @@
 
 // The largest width or height, in pixels, that --size accepts.
 const int MAX_SIZE = 16384;
+
+// The largest number of frames that --frames accepts, in whichever unit it is given.
+const int MAX_FRAMES = 0x7fffffff;
+
+// The rate at which --frames converts seconds and minutes; it matches the 1/60 s of --fixed-step.
+const int FRAMES_PER_SECOND = 60;
 
 bool parseInt(const std::string& text, long minimum, long maximum, int* out)
 {
@@ -41,6 +47,31 @@
 	return true;
 }
 
+// Reads the value of --frames: a plain number of frames, or a number of seconds ending in 's' or
+// of minutes ending in 'm'; e.g. "600" and "10s" both give 600, and "2m" gives 7200.
+bool parseFrames(const std::string& text, int* out)
+{
+	int framesPerUnit = 1;
+	std::string number = text;
+	if (!text.empty())
+	{
+		const char unit = text[text.size() - 1];
+		if (unit == 's')
+			framesPerUnit = FRAMES_PER_SECOND;
+		else if (unit == 'm')
+			framesPerUnit = 60 * FRAMES_PER_SECOND;
+		// parseInt refuses any text after the digits, so the unit is cut off first.
+		if (framesPerUnit != 1)
+			number.erase(number.size() - 1);
+	}
+	// The limit is divided by the unit, so the product below always fits in an int.
+	int count = 0;
+	if (!parseInt(number, 1, MAX_FRAMES / framesPerUnit, &count))
+		return false;
+	*out = count * framesPerUnit;
+	return true;
+}
+
 } // namespace
 
 HostOptions::HostOptions() :
@@ -62,7 +93,9 @@
 		{"--data DIR", {"bundle root holding the data folder (default: found beside the program)"}},
 		{"--documents DIR", {"documents root (default: $XDG_DATA_HOME/flindor)"}},
 		{"--headless", {"run without a display (SDL offscreen driver)"}},
-		{"--frames N", {"quit after N frames"}},
+		{"--frames N",
+			{"quit after N frames",
+				"(Ns or Nm: N seconds or minutes at 60 frames a second; 10s is 600 frames)"}},
 		{"--fixed-step", {"advance exactly 1/60 s per frame, unpaced"}},
 		{"--renderer es1|es2", {"use only this OpenGL ES renderer"}},
 		{"--size WxH", {"screen size in pixels"}},
@@ -192,9 +225,9 @@
 		}
 		else if (name == "--frames")
 		{
-			// The frame count must be at least 1 and fit in an int; zero is refused, while an
-			// absent option leaves frames at 0.
-			if (!parseInt(value, 1, 0x7fffffff, &o.frames))
+			// The frame count, also one converted from seconds or minutes, must be at least 1 and
+			// fit in an int; zero is refused, while an absent option leaves frames at 0.
+			if (!parseFrames(value, &o.frames))
 				throw lang::Exception(lang::Format("Invalid frame count: {0}", value));
 		}
 		else if (name == "--renderer")
